Several checks in the Material colour tests can pass while the colour code is wrong. The walk over the sRGB cube ignores near-black and near-white colours entirely, and it lets the converted tone decide which ones. No solver case lies near the 0/360 hue seam. The tonal palette test looks at hue and chroma only at the seed's own tone. The core palette test uses one seed, whose tertiary hue stops just short of 360. The light outline accepts a colour of the wrong tone. These cases should be checked, so that such regressions fail the tests.

The clearest fault is in the cube walk. For each grid colour it computes `hct`, and if `hct.tone()` rounds to 0 or 100 it runs `continue`. Nothing is checked for such a colour, neither the channels nor the tone. The comment justifies this by saying that the way back ends in black or white.

That justification does not hold. The declaration of `solveHct` says that tones rounding to 0 or 100 give greys, and `argbFromLstar` is the grey of a given L*. The result is therefore still a colour of the right tone, not necessarily pure black or white. Only the comparison of channels is out of reach for a tinted input, while the tone can still be held to 0.2. The comment above the single-colour round trip makes the same claim about black and white, so I correct it too.

The skip has a second weakness, because it trusts the value under test. If `Hct::fromArgb` wrongly gave a tone of 100 for some mid-range colour, that colour would be skipped instead of reported. The only safety net is the count of exact results, which has slack above 2500. I take the tone from `lstarFromArgb(argb)` instead, and I use it both to recognise the ends and to judge the result. `solveHct` still receives `hct.tone()`, so a wrong tone there now shows up as a miss.

Take 0xFFFFFFEB, whose tone is about 99.5. Under the present lines it rounds to 100 and the loop moves on, so a solver that returned black for it would go unnoticed. Under the new lines the result has to be a grey within 0.2 of that tone. The grey should be 0xFFFEFEFE, with an L* of about 99.65, which passes. Black misses the tone by almost 100, and even pure white misses it by nearly 0.5.

I considered keeping the `continue` and adding a few near-white rows elsewhere. That would leave the tone under test in charge of which colours are examined, which is the more dangerous half of the problem. I also phrase the conditions as what must hold, namely a distance of less than 0.2. A NaN difference then counts as a miss, whereas the present `>= 0.2` is false for NaN.

The solver limits have a different gap. The hue comparison there already measures round the circle correctly, but the rows ask for hues 25, 282, 100 and 262.24. None of them is near the seam, so the wrapping is never put to use. Two rows at 359.9 and 0.1 degrees close that gap. They ask for chroma 200 at tone 50, which is far beyond sRGB, because the later check for 2 more chroma only makes sense when the first answer already sits at the edge of the gamut.

The palette tests need the same circular measure, so I move it into `hueDistance`. It passes both hues through `sanitizeDegrees` first, because one of the new comparisons uses a hue plus 60, which may exceed 360. For 359.5 and 0.5 the plain difference is 359 and the result is 1, the same as the present expression gives. The limit of 1.5 degrees in the solver test stays as it is.

The tonal palette loop checks that each tone is met and that the tones rise. A palette that returned plain greys for every tone except the seed's own would satisfy both conditions. The comment says that hue and chroma are proved by the seed coming back, but that proves them at a single tone of about 58.5. I want the loop itself to look at both.

The tolerance needs care here. Near black and white, one 8-bit step turns the hue a long way, and sRGB holds little chroma, so a strict check at tone 5 or 95 would be fragile. I limit the new checks to tones 20 to 80 and allow 5 degrees of hue. The chroma has to stay above 16, which a grey cannot reach, and it must not exceed the palette's chroma by 3 or more. It may fall below the palette's chroma, since the solver lowers it where the gamut ends.

I also compare the palette's own hue and chroma with those of the seed. Each may differ by less than 1, because the test should not dictate whether the palette rounds them. The exact comparison at the seed's tone stays.

The core palette test uses only the seed 0xFF6750A4, whose tertiary hue is 359. That is one degree short of the seam, so a mistake in wrapping cannot show. The primary chroma is 48 there, which is also the minimum, so a palette that always used 48 would pass as well. For magenta, 0xFFFF00FF, the hue is about 335, and 60 degrees more lead past 360 to about 35. Red has a chroma of about 113 and should keep it, while a mid grey has to be raised to 48.

For those three seeds I test the rules and not fixed hues. The primary hue must be whole and less than a degree from the seed's hue, which accepts rounding as well as truncation. The tertiary hue is compared through `hueDistance`, so 395 and 35 count as the same direction. `CorePalette` documents the chroma of the other palettes as 16, 24, 4, 8 and 84, and I pin those numbers exactly.

The last place is the branch of `baselineScheme` with a tolerance, which only the light outline takes. One step per channel in either direction is accepted there, and that includes the published 0xFF79747E itself. Its L* is 49.57, outside the 0.2 that the solver allows around tone 50. I keep the channel comparison and add the tone. The published colour now fails by 0.43, while a neighbour one step lighter in each channel, at about 49.97, passes.

None of this loosens an existing check. The points most worth a second look are the two seam rows and the limits inside the palette loop, because they depend on how far the solver lets the hue drift at the edge of the gamut. The solver only accepts colours whose hue has not slipped noticeably, so 1.5 degrees at high chroma and 5 degrees in the loop should leave enough room.

@@ -37,6 +37,20 @@
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     }
     return most;
+}
+
+// Distance of two hues in degrees, the shorter way round the circle: 359.5 and 0.5 differ by 359 as
+// numbers, but by min(359, 1) = 1 degree as angles. Both are wrapped first, so a sum such as
+// hue + 60 can be passed as it is.
+double hueDistance(double a, double b) {
+    const double d = std::abs(sanitizeDegrees(a) - sanitizeDegrees(b));
+    return std::min(d, 360 - d);
+}
+
+// Whether the colour is opaque and has equal red, green and blue; black and white count as greys.
+bool isGrey(Argb argb) {
+    const Argb blue = argb & 0xFF;
+    return argb == (0xFF000000u | (blue << 16) | (blue << 8) | blue);
 }
 
 // Finds the role by name in the roles() table and reads the colour through the entry's pointer to
@@ -92,7 +106,8 @@
 
     // HCT of an sRGB colour, solved back, is the same colour or one a single
     // 8-bit step away (the search rounds each step to 8 bits), with the same
-    // tone to within 0.2. Tones that round to 0 or 100 are black and white.
+    // tone to within 0.2. Tones that round to 0 or 100 give the grey of the
+    // tone, which need not be pure black or white.
     void roundTrip_data() {
         QTest::addColumn<Argb>("argb");
         for (Argb argb : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
@@ -126,19 +141,22 @@
                 for (int b = 7; b < 256; b += 12) {
                     const Argb argb = 0xFF000000u | Argb(r << 16) | Argb(g << 8) | Argb(b);
                     const Hct hct = Hct::fromArgb(argb);
-                    // Rounding takes tones below 0.5 to 0 and tones from 99.5 up to 100, where the
-                    // way back ends in black or white. 0xFFFFFFF7 is such a grid point, with a
-                    // tone of about 99.8.
-                    if (std::round(hct.tone()) <= 0 || std::round(hct.tone()) >= 100) {
-                        continue;
-                    }
+                    // Taken from the colour itself and not from hct, so that a wrong hct.tone()
+                    // counts as a miss.
+                    const double tone = lstarFromArgb(argb);
                     const Argb back = solveHct(hct.hue(), hct.chroma(), hct.tone());
+                    // Tones below 0.5 and from 99.5 up come back as the grey of the tone, which
+                    // can be many steps away from a tinted colour. 0xFFFFFFEB is such a grid point,
+                    // with a tone of about 99.5. The channels cannot be compared there, but the
+                    // result has to be a grey, and its tone has to hold as everywhere else.
+                    const bool atEnds = std::round(tone) <= 0 || std::round(tone) >= 100;
+                    const bool colourHolds =
+                        atEnds ? isGrey(back) : channelDistance(back, argb) <= 1;
+                    const bool toneHolds = std::abs(lstarFromArgb(back) - tone) < 0.2;
                     exact += back == argb;
                     // failures++ stands behind the &&, so it runs for misses only and yields 0
                     // just once: the message keeps the first miss while the count goes on.
-                    if ((channelDistance(back, argb) > 1 ||
-                         std::abs(lstarFromArgb(back) - hct.tone()) >= 0.2) &&
-                        failures++ == 0) {
+                    if (!(colourHolds && toneHolds) && failures++ == 0) {
                         first = hex(argb) + " -> " + hex(back);
                     }
                 }
@@ -159,6 +177,9 @@
         QTest::newRow("blue, light") << 282.0 << 120.0 << 90.0;
         QTest::newRow("yellow, dark") << 100.0 << 90.0 << 20.0;
         QTest::newRow("accent hue, tone 30") << 262.24 << 65.27 << 30.0;
+        // On either side of the 0/360 seam, where the hue that comes back may lie on the other one.
+        QTest::newRow("pink, just below the seam") << 359.9 << 200.0 << 50.0;
+        QTest::newRow("pink, just past the seam") << 0.1 << 200.0 << 50.0;
     }
     void solverLimits() {
         QFETCH(double, hue);
@@ -166,10 +187,7 @@
         QFETCH(double, tone);
         const Hct result = Hct::from(hue, chroma, tone);
         QVERIFY2(std::abs(result.tone() - tone) < 0.5, QByteArray::number(result.tone()));
-        // Hue is an angle: 359.5 returned for 0.5 differs by 359 as a number, but by min(359, 1) =
-        // 1 degree on the circle.
-        const double dh = std::abs(result.hue() - hue);
-        QVERIFY2(std::min(dh, 360 - dh) < 1.5, QByteArray::number(result.hue()));
+        QVERIFY2(hueDistance(result.hue(), hue) < 1.5, QByteArray::number(result.hue()));
         QVERIFY(result.chroma() <= chroma + 0.5);
         // No in-gamut colour of this hue and tone has noticeably more chroma.
         const Hct more = Hct::from(hue, result.chroma() + 2.0, tone);
@@ -204,11 +222,24 @@
             QVERIFY2(std::abs(hct.tone() - tone) < 0.5, QByteArray::number(tone));
             QVERIFY(hct.tone() > lastTone);
             lastTone = hct.tone();
-        }
-        // Hue and chroma are proved here: asked for the seed's own tone, the palette must return
-        // the seed exactly. That tone is about 58.5, so it also covers a tone between whole
-        // numbers.
-        QCOMPARE(hex(palette.tone(Hct::fromArgb(0xFF2D8CFF).tone())), hex(0xFF2D8CFF));
+            // Between these tones sRGB has room for plenty of chroma at this hue, so a colour that
+            // lost its hue or turned grey stands out. Nearer the ends a single step of 8-bit
+            // rounding turns the hue too far for a useful limit.
+            if (tone >= 20 && tone <= 80) {
+                QVERIFY2(hueDistance(hct.hue(), palette.hue()) < 5, QByteArray::number(hct.hue()));
+                QVERIFY2(hct.chroma() > 16, QByteArray::number(hct.chroma()));
+                // The chroma is lowered where the gamut ends, but it must not rise above the
+                // palette's own by more than rounding explains.
+                QVERIFY2(hct.chroma() < palette.chroma() + 3, QByteArray::number(hct.chroma()));
+            }
+        }
+        const Hct seed = Hct::fromArgb(0xFF2D8CFF);
+        QVERIFY2(hueDistance(palette.hue(), seed.hue()) < 1, QByteArray::number(palette.hue()));
+        QVERIFY2(std::abs(palette.chroma() - seed.chroma()) < 1,
+                 QByteArray::number(palette.chroma()));
+        // Asked for the seed's own tone, the palette must return the seed exactly. That tone is
+        // about 58.5, so it also covers a tone between whole numbers.
+        QCOMPARE(hex(palette.tone(seed.tone())), hex(0xFF2D8CFF));
     }
 
     // The palettes take the seed's hue in whole degrees.
@@ -221,6 +252,40 @@
         // The tertiary hue lies 60 degrees past the primary one: 299 + 60 = 359.
         QCOMPARE(palette.tertiary.hue(), 359.0);
         QCOMPARE(palette.error.hue(), 25.0);
+    }
+
+    // The same rules for seeds that reach what the baseline seed does not: a tertiary hue past the
+    // 0/360 seam, and a seed with far more or far less chroma than 48.
+    void corePaletteOfOtherSeeds_data() {
+        QTest::addColumn<Argb>("argb");
+        // Magenta has a hue of about 335, so 60 degrees more lead to about 35.
+        QTest::newRow("magenta, tertiary past the seam") << Argb(0xFFFF00FF);
+        QTest::newRow("red, keeps its high chroma") << Argb(0xFFFF0000);
+        QTest::newRow("grey, raised to chroma 48") << Argb(0xFF7F7F7F);
+    }
+    void corePaletteOfOtherSeeds() {
+        QFETCH(Argb, argb);
+        const Hct seed = Hct::fromArgb(argb);
+        const CorePalette palette = CorePalette::of(argb);
+        const double hue = palette.primary.hue();
+        // Whole degrees, less than one away from the seed's hue.
+        QCOMPARE(hue, std::floor(hue));
+        QVERIFY2(hueDistance(hue, seed.hue()) < 1, QByteArray::number(hue));
+        QVERIFY2(std::abs(palette.primary.chroma() - std::max(48.0, seed.chroma())) < 1,
+                 QByteArray::number(palette.primary.chroma()));
+        // Compared as angles, so 395 would do as well as 35.
+        QVERIFY2(hueDistance(palette.tertiary.hue(), hue + 60) < 1e-6,
+                 QByteArray::number(palette.tertiary.hue()));
+        QCOMPARE(palette.secondary.hue(), hue);
+        QCOMPARE(palette.neutral.hue(), hue);
+        QCOMPARE(palette.neutralVariant.hue(), hue);
+        // These do not depend on the seed.
+        QCOMPARE(palette.secondary.chroma(), 16.0);
+        QCOMPARE(palette.tertiary.chroma(), 24.0);
+        QCOMPARE(palette.neutral.chroma(), 4.0);
+        QCOMPARE(palette.neutralVariant.chroma(), 8.0);
+        QCOMPARE(palette.error.hue(), 25.0);
+        QCOMPARE(palette.error.chroma(), 84.0);
     }
 
     // The Material 3 baseline scheme (seed 0xFF6750A4), role by role, as the
@@ -315,6 +380,10 @@
         } else {
             QVERIFY2(channelDistance(actual, expected) <= tolerance,
                      QByteArray(hex(actual) + " vs " + hex(expected)).constData());
+            // One step either way also admits colours off the tone, the published one with its L*
+            // of 49.57 among them. The role is the palette's tone 50, so its tone has to be that.
+            QVERIFY2(std::abs(lstarFromArgb(actual) - 50) < 0.2,
+                     QByteArray::number(lstarFromArgb(actual)));
         }
     }
 };
